The DAG file tests write out the same expected record by hand again and again: counter, loop, chip, a 1 and the time, with tabs and line ends escaped inside one long string. It is hard to see which number, chip or time a test is about, and a change of the record format would mean editing many strings. The log look-up after a failed write and the paths in the data folder are repeated too. Make these expectations short and readable, with every check as strict as today, and have a failed log look-up show what was sought and the log itself.

The tests here compare whole file contents, which is the right check for a recorder, but they pay for it with strings such as "1\tLoop1\tKV12345\t1\t36:34:56.78\r\n". Only three things in that string vary from one expectation to the next: the counter, the chip and the written time. The loop name, the constant 1, the tabs and the CRLF are the same in each record that comes from Pass, because Pass always hands MakePassing the source "Loop1".

The repetition costs most where two records stand side by side. In the test that switches recording off and on, the first file's content is one literal with two records run together, and the reader has to find the \r\n in the middle before seeing that the numbers are 1 and 2. The test of an existing file has the same shape, with the old line and the new record joined in one string, and the old line is also typed a second time in the WriteFile call above it.

I put the format into the fixture as DagRecord, which takes the number, the chip and the time as it is written. It belongs beside Pass because the two form a pair: Pass makes a passing from the loop, and DagRecord says what that passing should look like. Both take the loop name from kLoop, so the name cannot drift between the input and the expectation.

There are two forms of the record to expect. In the file it ends with CRLF, while in the log it follows a prefix and ends with the log's own line feed, or is searched for with no line end at all. For that reason DagRecord carries no line end, and DagFileLine adds "\r\n" for file contents. A single helper with a flag for the line end would be shorter to declare, but each call would then carry a bare true or false that says nothing to the reader.

The second-day test shows that the value is unchanged. Today it expects "1\tLoop1\tKV12345\t1\t36:34:56.78\r\n". With the helpers, DagFileLine(1, "KV12345", "36:34:56.78") starts with "1", adds a tab and "Loop1", a tab and the chip, then "\t1\t", the time and the CRLF, which gives the same characters in the same order. The passing still goes in as "12:34:56.780" dated 20261209, so the 24 added hours remain visible in the arguments.

The time argument is deliberately the written text and not the time given to Pass. It would be tempting to pass "10:00:00.000" and let the helper cut it to hundredths, or to work out the day offset from the date. That would copy logic of the program into the test, and an error in the rule could then sit on both sides of the comparison. DagRecord therefore only joins text and computes nothing about times.

A helper for expected text has one known risk: someone may later adjust it together with the program and never look at the actual bytes. The comment on DagRecord therefore names RecordsAreNumberedAndEndWithCrLf as the test that keeps the format in full. I leave that test's literal text alone, so a change of separator or line end still has to be made knowingly in a place that shows the real record.

The log look-up is the second repeated step. The parameterised failure test delivers the posted messages, reads the log and searches it twice; the full-disk test delivers, reads and searches once more. DeliverPosted has to come before the reading, because a failure line reaches the log file only after delivery, and this order is easy to forget in a new test. ExpectInLog keeps the delivery, the reading and the search together. Calling it twice in one test is harmless, since the second call simply delivers whatever is posted by then.

The diagnostics need some care. The failure test prints the log when a line is missing, but the full-disk test prints nothing beyond the two compared positions. Moving the assertion into a helper also means that GoogleTest reports the helper's line and not the caller's. ExpectInLog therefore prints the sought text followed by the log, so two searches in one test can be told apart and the full-disk test gains output that it lacks today.

The searches keep their strictness. For the second failed record, the failure test looks for the prefix followed by "1\tLoop1\tKV12346\t1\t12:34:57.00\n", and it still does, because the call appends "\n" to DagRecord(1, "KV12346", "12:34:57.00"). The full-disk test looks for " : 2\tLoop1\tKV00002\t1\t10:00:01.00" without a line end, and that stays as it is. The count of three detection lines is still read after delivery, since both log checks run before it.

DataPath is the small remaining piece. StartRecording builds the path from the data folder, a slash and the name, and the existing-file test and the failure test each build theirs by hand. With DataPath, the existing-file test can write the old line first and then call the fixture's StartRecording with "d.dag", which reaches the same DagFile call with the same path. The file is still there before recording starts, which is the point of that test. The failure test must keep setting dagPath directly for good.dag, because calling StartRecording would reset the counter that the test is checking.

No new test case is needed, because the behaviour under test does not change and each comparison receives the same text as before. What deserves checking in review is that each number, chip and time was carried over exactly, above all the 2 in the deleted-file test and the 1 for both failed records, since those numbers are what the tests exist to pin down.

@@ -47,13 +47,34 @@
     void Pass(const std::string& chip, const std::string& time,
               const std::string& date = "20261208") {
         // The date defaults to the pinned day; a later date pushes the written time past 24 hours.
-        harness.core().Processor().ProcessPassing(test::MakePassing("Loop1", chip, time, date));
+        harness.core().Processor().ProcessPassing(test::MakePassing(kLoop, chip, time, date));
+    }
+    std::string DataPath(const std::string& name) const {
+        return harness.folders.DataFolder() + "/" + name;
     }
     std::string StartRecording(const std::string& name) {
-        const std::string path = harness.folders.DataFolder() + "/" + name;
+        const std::string path = DataPath(name);
         harness.core().Dag().StartRecording(path);
         return path;
     }
+    // The record expected for a passing made with Pass, without a line end; `time` is the time as
+    // it is written, already cut to hundredths. RecordsAreNumberedAndEndWithCrLf does not use this:
+    // it keeps the format spelled out in full.
+    static std::string DagRecord(int number, const std::string& chip, const std::string& time) {
+        return std::to_string(number) + "\t" + kLoop + "\t" + chip + "\t1\t" + time;
+    }
+    // The same record as it stands in the file, ended by CRLF.
+    static std::string DagFileLine(int number, const std::string& chip, const std::string& time) {
+        return DagRecord(number, chip, time) + "\r\n";
+    }
+    // Failure lines reach the log file only once posted messages are delivered.
+    void ExpectInLog(const std::string& text) {
+        DeliverPosted();
+        const std::string log = harness.LogFile();
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\nis not in the log:\n" << log;
+    }
+
+    static constexpr const char* kLoop = "Loop1";  // where every passing made with Pass comes from
     CoreHarness harness;
 };
 
@@ -84,7 +105,7 @@
 TEST_F(DagFileTest, SecondRaceDayTimesCarryTheirDay) {
     const std::string path = StartRecording("b.dag");
     Pass("KV12345", "12:34:56.780", "20261209");
-    EXPECT_EQ(ReadFile(path), "1\tLoop1\tKV12345\t1\t36:34:56.78\r\n");
+    EXPECT_EQ(ReadFile(path), DagFileLine(1, "KV12345", "36:34:56.78"));
 }
 
 // Stopping clears the path, and a passing made while stopped goes to no file. A new start counts
@@ -98,9 +119,9 @@
     Pass("KV00003", "10:00:02.000");
     const std::string second = StartRecording("second.dag");
     Pass("KV00004", "10:00:03.000");
-    EXPECT_EQ(ReadFile(first),
-              "1\tLoop1\tKV00001\t1\t10:00:00.00\r\n2\tLoop1\tKV00002\t1\t10:00:01.00\r\n");
-    EXPECT_EQ(ReadFile(second), "1\tLoop1\tKV00004\t1\t10:00:03.00\r\n");
+    EXPECT_EQ(ReadFile(first), DagFileLine(1, "KV00001", "10:00:00.00") +
+                                   DagFileLine(2, "KV00002", "10:00:01.00"));
+    EXPECT_EQ(ReadFile(second), DagFileLine(1, "KV00004", "10:00:03.00"));
 }
 
 // A file removed while recording is created again at the next record, and the counter is not
@@ -110,18 +131,17 @@
     Pass("KV00001", "10:00:00.000");
     std::remove(path.c_str());
     Pass("KV00002", "10:00:01.000");
-    EXPECT_EQ(ReadFile(path), "2\tLoop1\tKV00002\t1\t10:00:01.00\r\n");
+    EXPECT_EQ(ReadFile(path), DagFileLine(2, "KV00002", "10:00:01.00"));
 }
 
 // Starting on an existing file appends after its content, and numbering still starts at 1 whatever
 // the old lines hold.
 TEST_F(DagFileTest, AnExistingFileIsAppendedTo) {
-    const std::string path = harness.folders.DataFolder() + "/d.dag";
-    WriteFile(path, "1\tOld\tXX00001\t1\t09:00:00.00\r\n");
-    harness.core().Dag().StartRecording(path);
-    Pass("KV00001", "10:00:00.000");
-    EXPECT_EQ(ReadFile(path),
-              "1\tOld\tXX00001\t1\t09:00:00.00\r\n1\tLoop1\tKV00001\t1\t10:00:00.00\r\n");
+    const std::string oldContent = "1\tOld\tXX00001\t1\t09:00:00.00\r\n";
+    WriteFile(DataPath("d.dag"), oldContent);
+    const std::string path = StartRecording("d.dag");
+    Pass("KV00001", "10:00:00.000");
+    EXPECT_EQ(ReadFile(path), oldContent + DagFileLine(1, "KV00001", "10:00:00.00"));
 }
 
 // Four passings and a manual detection produce no line: a chip found in the table, an unknown chip
@@ -182,20 +202,17 @@
     Pass("KV12345", "12:34:56.780");
     Pass("KV12346", "12:34:57.000");
     // The disk has room again: recording goes on in a file that can be written.
-    const std::string good = harness.folders.DataFolder() + "/good.dag";
+    const std::string good = DataPath("good.dag");
     // Setting dagPath in the state moves recording to another file without StartRecording, so the
     // counter is not reset.
     harness.core().State().dagPath = good;
     Pass("KV12347", "12:34:58.000");
-    // Failure lines reach the log file only once posted messages are delivered.
-    DeliverPosted();
-
-    const std::string log = harness.LogFile();
+
     const std::string prefix =
         "$$$ Enregistrement DAG non écrit (" + failing + " : " + GetParam().reason + ") : ";
-    EXPECT_NE(log.find(prefix + "1\tLoop1\tKV12345\t1\t12:34:56.78\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(prefix + "1\tLoop1\tKV12346\t1\t12:34:57.00\n"), std::string::npos) << log;
-    EXPECT_EQ(ReadFile(good), "1\tLoop1\tKV12347\t1\t12:34:58.00\r\n");
+    ExpectInLog(prefix + DagRecord(1, "KV12345", "12:34:56.78") + "\n");
+    ExpectInLog(prefix + DagRecord(1, "KV12346", "12:34:57.00") + "\n");
+    EXPECT_EQ(ReadFile(good), DagFileLine(1, "KV12347", "12:34:58.00"));
     EXPECT_EQ(harness.DetectionLines().size(), 3u);
 }
 
@@ -225,9 +242,8 @@
     EXPECT_EQ(ReadFile(path), before);
     Pass("KV00003", "10:00:02.000");
     // The failed record used up no number, so the next one is 2.
-    EXPECT_EQ(ReadFile(path), before + "2\tLoop1\tKV00003\t1\t10:00:02.00\r\n");
-    DeliverPosted();
-    EXPECT_NE(harness.LogFile().find(" : 2\tLoop1\tKV00002\t1\t10:00:01.00"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), before + DagFileLine(2, "KV00003", "10:00:02.00"));
+    ExpectInLog(" : " + DagRecord(2, "KV00002", "10:00:01.00"));
 }
 
 }  // namespace
